Packet reading in the link step is written twice, once for polling and once for leaving, and the meaning of the channels is spread over separate conditions. Polling also ignores what its own slots do. When a slot lets the connection go while a step's packets are being handled, the remaining packets are still handed on, and one of them can mark a departed product as identified again. Please keep the reading rules in one place, and have polling stop for that step once the connection is let go or the adapter is gone. Otherwise behaviour should stay as it is.

The polling step and the leaving step each contain a loop over ReceivePacket. Both loops declare channel and length, count handled packets up to kMaxPacketsPerStep, and test that limit before they ask the library for another packet. The limit protects every blocking loop around a step, so it is a rule that should not exist in two hand-kept copies. If someone changes one loop and forgets the other, a product that never stops sending could hold up one kind of step but not the other.

The channel tests have a similar problem. While polling, one condition decides whether a packet counts as identification, and it excludes kExitChannel and kDroppedChannel. A second chain then compares with kIdentificationChannel and repeats the same two exclusions before it raises PacketReceived. Both conditions express one classification, and nothing in the code forces them to agree.

The behavioural gap lies in what happens after a signal. PacketReceived runs slots synchronously, and Identify probably leads to ClassChanged in the same way when the product's class or versions change. Any of these slots may call back into the link. The present loop never looks at maintainConnection_ or connected_ again, so it goes on as if the step were still polling for a product.

This matters because the link's callers do let the connection go. The relay document calls SetMaintainConnection(false), and the Tressel requester and the main form call DisconnectAndBlock. I do not know that any of them does so from inside one of these slots today, and that would have to be checked. The link offers both calls and both signals publicly, though, so it should behave sensibly when they meet.

Take three packets waiting on channel 5 for an identified product, with a slot that calls SetMaintainConnection(false) on the first. With the present lines, PacketReceived is raised three times in that step, although nobody wants the connection after the first. With the new lines it is raised once, because the handler returns false and the reading stops. The other two packets stay in the library, and the next step, which is now a leaving step, reads them without handing them on.

The second example is worse. Suppose the slot calls DisconnectAndBlock(false), which steps the link until the exit handshake has ended and identified_ is false. If another packet on channel 5 then arrives, the present loop fetches it, finds identified_ false, sets it to true, prints "Ready." and raises PacketReceived. A product that has just been told goodbye looks identified again, and ready() can briefly report a connection that nobody maintains. With the new lines the loop ends when the slot returns, so identified_ stays false.

I put the reading into a template, ReadPackets, in the anonymous namespace. It takes the library and a handler, and the handler answers whether reading should go on. The limit is still tested before ReceivePacket, so no packet is taken from the library and then left unhandled. With 70 packets waiting and no slot interfering, 64 are handled in one step and 6 wait for the next, as they do now.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and none of this has to be known outside the source file. A std::function parameter would also work, but it brings type erasure to a loop that has exactly two callers, both in this file. A template with two lambdas keeps each caller's logic where it is read today.

Copying the payload moves into FetchPacket. Polling keeps fetching the payload of each packet it reads, including those on channels that it then ignores, because I do not want to alter which library calls are made. Leaving keeps looking at the channel alone. That difference between the two loops is deliberate, so ReadPackets must not fetch payloads by itself.

For the channels I introduce a small enumeration, PollUse, with one function that maps a channel to it. Channel 0 is Identification, channels 1 and 127 are Ignored, and everything else is Product. Channel 126, the exit acknowledgement, falls under Product while polling. That looks odd at first sight, but it is exactly what the present conditions do, so I keep it and say so in a comment. Only the leaving step gives channel 126 its special meaning.

The condition for going on is connected_ && maintainConnection_. I need both, because a slot that steps the link may also meet a vanished adapter while the connection is still wanted. After the reading I test the same condition once more and return if it no longer holds. Otherwise the echo check below would run for a step that has stopped polling, and could count a missed echo or go on towards a reset for a product that is no longer being greeted.

There are cases where the new test must make no difference. A slot that lets the connection go and takes it back before returning leaves both flags true, so the remaining packets are handed on as before. When no slot touches the link, the flags probably cannot change during polling, since a polling step should only begin with both of them set. Normal traffic therefore sees the same order of signals and the same debug lines.

One consequence deserves attention. If an acknowledgement on channel 126 is waiting behind the packet whose slot let go, it used to be raised as PacketReceived, and now the leaving step reads it and sets exitTriesLeft_ to -1. The leaving step already treats any such packet that way when it finds one, so I consider this consistent. The leaving handler itself always returns true, because it raises no signal and so nothing can change its course half-way.

A test should queue several packets, let the connection go from the slot on the first, and expect one signal from that step and none from the next. A second test should call DisconnectAndBlock from the slot with a further packet arriving afterwards, and expect ready() to stay false. I would also pin that letting go and taking back inside a slot delivers all the packets, that channels 1 and 127 neither identify nor reach a slot while channel 126 does both in polling, and that the limit of 64 holds in both kinds of step.

@@ -3,7 +3,8 @@
  * for one; with one it either polls for a product or, once the connection is let go, asks the
  * product to leave. Connect and DisconnectAndBlock set what is wanted, then step that same Update
  * until the flags show the result or Connect runs out of time. connected_, identified_ and
- * exitPending_ carry the state between steps, and ready() is derived from them.
+ * exitPending_ carry the state between steps, and ready() is derived from them. Polling and
+ * leaving both read their packets through ReadPackets, each with its own handler.
  */
 #include "app/core/link/KVCommLink.h"
 
@@ -27,6 +28,26 @@
 constexpr int32_t kDroppedChannel = 1;
 constexpr int32_t kExitChannel = 127;
 constexpr int32_t kExitAcknowledgeChannel = 126;
+
+// What a received packet is to a link that polls for a product.
+enum class PollUse {
+    Identification, // says which product is there
+    Ignored,        // neither identifies the product nor is handed on
+    Product,        // handed on through PacketReceived
+};
+
+constexpr PollUse PollUseOf(int32_t channel) {
+    switch (channel) {
+    case kIdentificationChannel:
+        return PollUse::Identification;
+    case kDroppedChannel:
+    case kExitChannel:
+        return PollUse::Ignored;
+    default:
+        // Includes kExitAcknowledgeChannel, which has its own meaning only while leaving.
+        return PollUse::Product;
+    }
+}
 
 constexpr int32_t kHelloWriteTimeoutMs = 125;
 constexpr int32_t kHelloPauseAfterMissMs = 500;
@@ -39,10 +60,39 @@
 // Packets handled in one step: a product that never stops sending must not
 // hold a step, or the loops around it would never check their deadlines or
 // let windows paint. Far more than the wire brings between two timer ticks.
+// Applied by ReadPackets, for polling and leaving alike.
 constexpr int kMaxPacketsPerStep = 64;
 
 void Debug(const QString& line) {
     KVDebug::DebugPrint(line);
+}
+
+// Copies the packet that the last ReceivePacket announced out of the library.
+KVPacket FetchPacket(ILinkApi& api, int32_t channel, int32_t length) {
+    KVPacket packet;
+    packet.SetChannel(channel);
+    if (length > 0) {
+        std::vector<uint8_t> payload(static_cast<size_t>(length));
+        api.ReceivePacketData(payload.data());
+        for (uint8_t byte : payload) {
+            packet.buffer().Append(byte);
+        }
+    }
+    return packet;
+}
+
+// Calls handle(channel, length) for one waiting packet after the other, until none is left, handle
+// returns false or the limit is reached. The payload is left to handle, which may not need it.
+// The limit is tested before ReceivePacket, so no packet is taken and then left unhandled; the
+// rest wait for the next step.
+template <typename Handler> void ReadPackets(ILinkApi& api, const Handler& handle) {
+    int32_t channel = 0;
+    int32_t length = 0;
+    for (int handled = 0; handled < kMaxPacketsPerStep; ++handled) {
+        if (api.ReceivePacket(channel, length) == 0 || !handle(channel, length)) {
+            return;
+        }
+    }
 }
 
 // Counts nested calls for as long as it lives.
@@ -320,38 +370,42 @@
         }
     }
 
-    int32_t channel = 0;
-    int32_t length = 0;
-    // The limit is tested before ReceivePacket, so no packet is fetched and then left unhandled;
-    // the rest wait for the next step.
-    for (int handled = 0; handled < kMaxPacketsPerStep && api_.ReceivePacket(channel, length) != 0;
-         ++handled) {
-        KVPacket packet;
-        packet.SetChannel(channel);
-        if (length > 0) {
-            std::vector<uint8_t> payload(static_cast<size_t>(length));
-            api_.ReceivePacketData(payload.data());
-            for (uint8_t byte : payload) {
-                packet.buffer().Append(byte);
-            }
-        }
+    // Slots run while packets are handled, and one may let the connection go or step the link
+    // until the adapter has vanished. This step has nothing left to poll for then.
+    const auto stillPolling = [this] { return connected_ && maintainConnection_; };
+    ReadPackets(api_, [&](int32_t channel, int32_t length) {
+        const KVPacket packet = FetchPacket(api_, channel, length);
+        const PollUse use = PollUseOf(channel);
         Debug(QStringLiteral("Received packet on channel %1 (length %2).").arg(channel).arg(length));
-        // Any packet on the remaining channels counts as identification, before Identify has
+        // Any packet that isn't ignored counts as identification, before Identify has
         // judged its payload. ReadyStateChanged follows only at the end of the Update, so
         // PacketReceived for this step's packets comes first.
-        if (channel != kExitChannel && channel != kDroppedChannel && !identified_) {
+        if (use != PollUse::Ignored && !identified_) {
             identified_ = true;
             helloSince_.reset();
             sessionResetTried_ = false;
             Debug(QStringLiteral("Ready."));
         }
-        if (channel == kIdentificationChannel) {
+        switch (use) {
+        case PollUse::Identification:
             Identify(packet.buffer());
-        } else if (channel != kDroppedChannel && channel != kExitChannel) {
-            // The packet lives only for this turn of the loop; a slot that needs it later must
-            // copy it.
+            break;
+        case PollUse::Product:
+            // The packet lives only for this call of the handler; a slot that needs it later
+            // must copy it.
             emit PacketReceived(packet);
-        }
+            break;
+        case PollUse::Ignored:
+            break;
+        }
+        // Packets behind this one stay in the library: after letting go they belong to the exit
+        // handshake, and must not make a product that has left count as identified again.
+        return stillPolling();
+    });
+    // The echo check is part of polling too; it must not count a miss or reset the product for a
+    // connection that was let go meanwhile.
+    if (!stillPolling()) {
+        return;
     }
 
     if (helloDue && !identified_) {
@@ -407,17 +461,16 @@
     if (!helloCapable_) {
         return;
     }
-    int32_t channel = 0;
-    int32_t length = 0;
-    for (int handled = 0; handled < kMaxPacketsPerStep && api_.ReceivePacket(channel, length) != 0;
-         ++handled) {
+    ReadPackets(api_, [this](int32_t channel, int32_t /*length*/) {
         if (channel == kExitAcknowledgeChannel) {
             Debug(QStringLiteral("Received packet acknowledging exit request."));
             // Any value not above 0 ends the requests, so an acknowledgement finishes the
             // handshake just as ten unanswered requests do.
             exitTriesLeft_ = -1;
         }
-    }
+        // No signal is raised here, so no slot can change what is wanted half-way.
+        return true;
+    });
     if (!identified_) {
         return;
     }
